The read stream tests check a value that crosses a page end for one 8-byte value at one split only, and the typed read test leaves out the signed four-byte integer and the double. A mistake in joining another width, or at another split, would pass unnoticed. Please cover the two-, four- and eight-byte reads, floating-point ones included, at every split, plus the two missing typed reads.

ValueStraddlingTwoPagesIsReadWhole puts 65530 filler bytes in front of an 8-byte value, so the value crosses the page end at 65532 with two bytes on the first page and six on the second. That is one width at one split. In the stream, ReadWord, ReadInteger and ReadInt64 each load straight from the current page when it holds the whole value, and otherwise gather the bytes through Read. The bound that chooses between these two paths depends on the width, so a check of eight bytes split two and six says little about a word split one and one, or an integer with three bytes before the page end.

TypedReadsAreLittleEndian has a smaller gap. Its payload ends with pi as a single, and ReadSingle is its last check. ReadSignedInteger and ReadDouble are not called there, although a negative value in four bytes and an eight-byte floating-point value belong in the same sequence. I append FD FF FF FF, which must read as -3, and 00 00 00 00 00 00 F8 BF, which must read as -1.5. The payload grows from 13 to 25 bytes, and because the values lie back to back, a single read of the wrong width would also spoil these two.

For the page end I add a test that goes through five reads and, for each one, every split from one byte on the first page up to all but one. That makes 1 split for the word, 3 each for the integer and the single, and 7 each for the 64-bit integer and the double, 21 in total. I could turn the existing test into a parameterized suite, but then every split would need its own entry in a table. A loop derives the splits from the size of the value, and the existing test stays as a simple, readable example. A trace message names the read and the split, so a failure inside the loop can still be located.

Take the integer 04 03 02 01 with one byte on the first page. The filler is 65531 bytes, 04 is the last byte of the first page and 03 02 01 open the second. The read must give 0x01020304. If the two pieces were joined in the wrong order, the result would be 0x04010203, and the current tests would not notice, because they never place a four-byte value there. The filler is 0xEE, so a byte taken from before the value also changes the result.

The read must also leave the stream in the right place. I put 0x5A behind each value and read it afterwards, which fails if the joined read consumes too few or too many bytes. ReadSingle and ReadDouble probably go through the same gathering code as the integers, but the test does not rely on that. I choose -1.5 for both because it is exact in either format, so plain equality is enough. Nothing outside the tests has to change.

@@ -291,6 +291,35 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ReadStreamFragments, testing::ValuesIn(kFragmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each read at each split of its bytes between two pages, from one byte on the first page to all
+// but one. The filler differs from every value byte, so a byte taken from beside the value shows.
+TEST(ReadStream, EachWidthIsJoinedAtEachSplitOfThePageEnd) {
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::function<void(TTDSReadMemoryStream&)> check;
+    } const cases[] = {
+        {"Word", {0x34, 0x12}, [](auto& s) { EXPECT_EQ(s.ReadWord(), 0x1234); }},
+        {"Integer", {4, 3, 2, 1}, [](auto& s) { EXPECT_EQ(s.ReadInteger(), 0x01020304u); }},
+        {"Int64", {1, 2, 3, 4, 5, 6, 7, 8}, [](auto& s) { EXPECT_EQ(s.ReadInt64(), 0x0807060504030201ULL); }},
+        {"Single", {0, 0, 0xC0, 0xBF}, [](auto& s) { EXPECT_EQ(s.ReadSingle(), -1.5f); }},
+        {"Double", {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, [](auto& s) { EXPECT_EQ(s.ReadDouble(), -1.5); }},
+    };
+    for (const auto& c : cases) {
+        for (size_t before = 1; before < c.bytes.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes on the first page: " << before);
+            std::vector<uint8_t> payload(65532 - before, 0xEE);
+            payload.insert(payload.end(), c.bytes.begin(), c.bytes.end());
+            payload.push_back(0x5A);
+            TResponseFixture f(MakePackets(payload, 8192), 8192);
+            f.Stream().Skip(static_cast<int64_t>(65532 - before));
+            c.check(f.Stream());
+            // The byte behind the value comes next: the joined read consumed its width exactly.
+            EXPECT_EQ(f.Stream().ReadByte(), 0x5A);
+        }
+    }
+}
+
 TEST(ReadStream, ValueStraddlingTwoPagesIsReadWhole) {
     // 65530 filler bytes, then an 8-byte value that crosses the page end at 65532.
     std::vector<uint8_t> payload(65530, 0xEE);
@@ -310,6 +339,8 @@
 TEST(ReadStream, TypedReadsAreLittleEndian) {
     std::vector<uint8_t> payload = {0xFF, 0x34, 0x12, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01};
     test::PutLE32(payload, 0x40490FDB);  // pi as a single
+    // -3 as a signed integer, then -1.5 as a double.
+    payload.insert(payload.end(), {0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF});
     TResponseFixture f(MakePackets(payload, 512));
     auto& s = f.Stream();
     EXPECT_EQ(s.ReadShortInt(), -1);
@@ -317,6 +348,8 @@
     EXPECT_EQ(s.ReadSmallInt(), -2);
     EXPECT_EQ(s.ReadInteger(), 0x01020304u);
     EXPECT_FLOAT_EQ(s.ReadSingle(), 3.14159274f);
+    EXPECT_EQ(s.ReadSignedInteger(), -3);
+    EXPECT_EQ(s.ReadDouble(), -1.5);
 }
 
 TEST(ReadStream, PeekAtPageEndFetchesButKeepsThePosition) {
